The capability section of the adapter survey spells out the full result path for every D3DCAPS9 member it stores, and each line also chooses by hand whether the value goes in as a float or as a whole number. A slip in either compiles cleanly: a mistyped path hides a value from its readers, and a float stored as a whole number silently loses its fraction. State the shared path once and let the member's own type decide how it is stored, with unsuitable types rejected at compile time. Keys, values and their order must stay exactly as they are.

RecordDeviceCaps fetches a D3DCAPS9 for the HAL device and then makes 65 separate calls on the database. Each call repeats the prefix directx/d3dadapter/%d/caps/, adds a lower-case member name, passes the member and ends with the adapter ordinal in a. Of these calls, 57 use AddULong and 8 use AddFloat. The only parts that really differ are the member name and the member itself, and both are surrounded by text that is the same every time.

The repetition would be merely tedious if the compiler checked it, but it checks neither half. The path is a string literal, so a typo in the prefix of one line produces a valid key in the wrong place, and a reader that asks for the right key finds nothing. The choice between AddULong and AddFloat is unchecked too, because C++ converts a float to uint32_t implicitly. The existing comment above MaxVertexW admits this: passing a float to AddULong would compile but drop its fraction.

That comment stands above the six floats from MaxVertexW to ExtentsAdjust, but two more floats sit further down among whole numbers: MaxPointSize between MaxVertexBlendMatrixIndex and MaxPrimitiveCount, and PixelShader1xMaxValue between PixelShaderVersion and DevCaps2. Those are the lines where a copied AddULong would most easily go unnoticed. All eight floats are handled correctly today, so I am not fixing a wrong result. I am removing the need to get this right by hand on each line.

The type of the member already holds the information that the caller repeats, so overload resolution can make the choice. I want a small class, CapsWriter, that holds the database and the adapter ordinal and offers Add(name, value). One overload takes a float and calls AddFloat. The other takes the unsigned members and calls AddULong. A line in RecordDeviceCaps then names only the last part of the key and the member.

The whole-number side needs some care across platforms. D3DCAPS9 mixes DWORD and UINT members. In our own declarations both are uint32_t, but in the Windows headers DWORD is unsigned long and UINT is unsigned int. If I wrote a float overload and a single uint32_t overload, a DWORD argument on Windows would match neither exactly, and the conversions to float and to unsigned int would rank equally, so the call would be ambiguous. A template parameter matches either type exactly and avoids this.

An unconstrained template would reopen the hole from the other side, since it would accept a double or a signed value and cast it. I therefore put a static_assert in it that requires an unsigned type no wider than uint32_t. Float arguments never reach that template, because a non-template overload with an exact match wins over a template. A double, a signed INT or a 64-bit value stops the build with a message that states what can be stored. std::is_unsigned comes from type_traits, so that header has to be included.

DeviceType is an enumeration, and std::is_unsigned is false for enumerations. I keep the explicit static_cast<uint32_t> that the line already has instead of widening the assertion for a single member. The cast shows that the numeric code is what gets stored, and the stored number is the same as before.

I also consider a table of names and member pointers walked by a loop. It suits a list of this length, but the members have several types, so an entry would need one pointer per type or a tag beside a union. The tag would be a hand-made choice again, which is exactly what I want to remove. A macro that derives the key from the member name would have to lower-case it, or else rely on the database to do so, and it would hide the keys from a text search. Plain calls with a literal name are easier to read and to search.

For the key I use one constant, CapsKey, with the value directx/d3dadapter/%d/caps/%s. The database documents every keyFormat as a printf format whose arguments follow the value, so passing the ordinal and then the name is within its contract. The argument order matters, because variadic arguments are not type-checked: the int must come first and the const char* second. Both Add functions pass them in that order, and those are the only two places where it has to be right.

Take adapter 0 with a MaxPointSize of 256.5. Today the line formats directx/d3dadapter/%d/caps/maxpointsize with 0 and passes 256.5 to AddFloat. With the class, Add receives the name maxpointsize and a float, picks the float overload, and formats directx/d3dadapter/0/caps/maxpointsize with the same 256.5. If someone wrote AddULong on the present line, the build would succeed and 256 would be stored. With Add there is no such function to choose at the call.

Take adapter 1 with a VertexShaderVersion of 0xFFFE0300. Today AddULong stores 4294836992 under directx/d3dadapter/1/caps/vertexshaderversion. In the new form the member is a DWORD, the template is chosen, its static_cast to uint32_t leaves the value alone, and the key comes out identical. The existing note about packed shader versions therefore stays true and stays where it is.

The order of the calls remains the member order of D3DCAPS9, and the comment about the omitted members still holds, because I neither add nor drop a member. The path when GetDeviceCaps fails is not touched either: the writer is created only after that check, so an adapter without usable caps still gets no caps keys. The comment above the floats does have to change, since it describes a choice the caller no longer makes. The description at the top of the file should also say that the capability keys carry a member name.

There is a small cost. Searching the source for a complete path such as caps/maxstreams no longer finds the line; one has to search for maxstreams. I accept that, because the names are still whole literals and the prefix is stated once directly above the function. Another cost is one extra %s to format per key, which does not matter for 65 writes per adapter.

A test should pin the outcome through a fake IDirect3D9 and a real result database. I would give each D3DCAPS9 member a distinct value, with fractions in the eight floats, and check that every key returns its own member's value for two different ordinals. That catches a swapped name, a lost fraction and a wrong argument order together. A second case should let GetDeviceCaps fail for one adapter and check that it has no caps keys. The compile-time rejection cannot be an ordinary runtime test, but the static_assert enforces it in every build.

@@ -4,7 +4,8 @@
  * ordinal: identity, modes, format checks, capabilities. The Record functions share no state
  * beyond the object and the database passed to them, and none reports failure to Survey, so a
  * query that fails costs only its own results. Keys are templates whose first %d is the adapter
- * ordinal; the format checks also put the question's parameters into the key.
+ * ordinal; the format checks also put the question's parameters into the key, and the
+ * capabilities the member's name in lower case.
  */
 #include "adapterscan/AdapterSurvey.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace AdapterScan
 {
@@ -193,6 +195,35 @@
     }
 }
 
+// The fields are the adapter and the name a member of D3DCAPS9 is stored under, in that order.
+const char* const CapsKey = "directx/d3dadapter/%d/caps/%s";
+
+// Stores members of one adapter's D3DCAPS9. The type of the value decides how it is stored, so a
+// caller cannot send a float through AddULong and lose its fraction.
+class CapsWriter
+{
+public:
+    CapsWriter(Detection::IResultDatabase* db, UINT ordinal)
+        : db(db), adapter(static_cast<int>(ordinal))
+    {
+    }
+
+    void Add(const char* name, float value) { db->AddFloat(CapsKey, value, adapter, name); }
+
+    // A template because DWORD and UINT are two types in the Windows headers but one in our own
+    // declarations. Signed, 64-bit and double values are refused, not converted.
+    template <class T> void Add(const char* name, T value)
+    {
+        static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                      "a capability is stored as a float or as an unsigned 32-bit number");
+        db->AddULong(CapsKey, static_cast<uint32_t>(value), adapter, name);
+    }
+
+private:
+    Detection::IResultDatabase* db;
+    int adapter;
+};
+
 // Copies the capability structure of the HAL device member by member, without interpreting it.
 // Flag words are stored as whole numbers, so a reader has to test their bits against the Direct3D
 // constants.
@@ -205,92 +236,80 @@
     {
         return;
     }
-    const int a = static_cast<int>(ordinal);
+    CapsWriter writer(db, ordinal);
     // In the member order of D3DCAPS9; MaxNpatchTessellationLevel, Reserved5, VS20Caps and
     // PS20Caps are left out.
-    db->AddULong("directx/d3dadapter/%d/caps/devicetype", static_cast<uint32_t>(caps.DeviceType),
-                 a);
+    writer.Add("devicetype", static_cast<uint32_t>(caps.DeviceType));
     // This ordinal is the one reported in the structure; the ordinal in the path is the one the
     // loop asked about.
-    db->AddULong("directx/d3dadapter/%d/caps/adapterordinal", caps.AdapterOrdinal, a);
-    db->AddULong("directx/d3dadapter/%d/caps/caps", caps.Caps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/caps2", caps.Caps2, a);
-    db->AddULong("directx/d3dadapter/%d/caps/caps3", caps.Caps3, a);
-    db->AddULong("directx/d3dadapter/%d/caps/presentationintervals", caps.PresentationIntervals, a);
-    db->AddULong("directx/d3dadapter/%d/caps/cursorcaps", caps.CursorCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/devcaps", caps.DevCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/primitivemisccaps", caps.PrimitiveMiscCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/rastercaps", caps.RasterCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/zcmpcaps", caps.ZCmpCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/srcblendcaps", caps.SrcBlendCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/destblendcaps", caps.DestBlendCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/alphacmpcaps", caps.AlphaCmpCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/shadecaps", caps.ShadeCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/texturecaps", caps.TextureCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/texturefiltercaps", caps.TextureFilterCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/cubetexturefiltercaps", caps.CubeTextureFilterCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/volumetexturefiltercaps", caps.VolumeTextureFilterCaps,
-                 a);
-    db->AddULong("directx/d3dadapter/%d/caps/textureaddresscaps", caps.TextureAddressCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/volumetextureaddresscaps",
-                 caps.VolumeTextureAddressCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/linecaps", caps.LineCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxtexturewidth", caps.MaxTextureWidth, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxtextureheight", caps.MaxTextureHeight, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxvolumeextent", caps.MaxVolumeExtent, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxtexturerepeat", caps.MaxTextureRepeat, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxtextureaspectratio", caps.MaxTextureAspectRatio, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxanisotropy", caps.MaxAnisotropy, a);
-    // The members that are floats in D3DCAPS9 go through AddFloat. Passing one to AddULong would
-    // compile but drop its fraction.
-    db->AddFloat("directx/d3dadapter/%d/caps/maxvertexw", caps.MaxVertexW, a);
-    db->AddFloat("directx/d3dadapter/%d/caps/guardbandleft", caps.GuardBandLeft, a);
-    db->AddFloat("directx/d3dadapter/%d/caps/guardbandtop", caps.GuardBandTop, a);
-    db->AddFloat("directx/d3dadapter/%d/caps/guardbandright", caps.GuardBandRight, a);
-    db->AddFloat("directx/d3dadapter/%d/caps/guardbandbottom", caps.GuardBandBottom, a);
-    db->AddFloat("directx/d3dadapter/%d/caps/extentsadjust", caps.ExtentsAdjust, a);
-    db->AddULong("directx/d3dadapter/%d/caps/stencilcaps", caps.StencilCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/fvfcaps", caps.FVFCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/textureopcaps", caps.TextureOpCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxtextureblendstages", caps.MaxTextureBlendStages, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxsimultaneoustextures", caps.MaxSimultaneousTextures,
-                 a);
-    db->AddULong("directx/d3dadapter/%d/caps/vertexprocessingcaps", caps.VertexProcessingCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxactivelights", caps.MaxActiveLights, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxuserclipplanes", caps.MaxUserClipPlanes, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxvertexblendmatrices", caps.MaxVertexBlendMatrices,
-                 a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxvertexblendmatrixindex",
-                 caps.MaxVertexBlendMatrixIndex, a);
-    db->AddFloat("directx/d3dadapter/%d/caps/maxpointsize", caps.MaxPointSize, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxprimitivecount", caps.MaxPrimitiveCount, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxvertexindex", caps.MaxVertexIndex, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxstreams", caps.MaxStreams, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxstreamstride", caps.MaxStreamStride, a);
+    writer.Add("adapterordinal", caps.AdapterOrdinal);
+    writer.Add("caps", caps.Caps);
+    writer.Add("caps2", caps.Caps2);
+    writer.Add("caps3", caps.Caps3);
+    writer.Add("presentationintervals", caps.PresentationIntervals);
+    writer.Add("cursorcaps", caps.CursorCaps);
+    writer.Add("devcaps", caps.DevCaps);
+    writer.Add("primitivemisccaps", caps.PrimitiveMiscCaps);
+    writer.Add("rastercaps", caps.RasterCaps);
+    writer.Add("zcmpcaps", caps.ZCmpCaps);
+    writer.Add("srcblendcaps", caps.SrcBlendCaps);
+    writer.Add("destblendcaps", caps.DestBlendCaps);
+    writer.Add("alphacmpcaps", caps.AlphaCmpCaps);
+    writer.Add("shadecaps", caps.ShadeCaps);
+    writer.Add("texturecaps", caps.TextureCaps);
+    writer.Add("texturefiltercaps", caps.TextureFilterCaps);
+    writer.Add("cubetexturefiltercaps", caps.CubeTextureFilterCaps);
+    writer.Add("volumetexturefiltercaps", caps.VolumeTextureFilterCaps);
+    writer.Add("textureaddresscaps", caps.TextureAddressCaps);
+    writer.Add("volumetextureaddresscaps", caps.VolumeTextureAddressCaps);
+    writer.Add("linecaps", caps.LineCaps);
+    writer.Add("maxtexturewidth", caps.MaxTextureWidth);
+    writer.Add("maxtextureheight", caps.MaxTextureHeight);
+    writer.Add("maxvolumeextent", caps.MaxVolumeExtent);
+    writer.Add("maxtexturerepeat", caps.MaxTextureRepeat);
+    writer.Add("maxtextureaspectratio", caps.MaxTextureAspectRatio);
+    writer.Add("maxanisotropy", caps.MaxAnisotropy);
+    // The next six members are floats, as are MaxPointSize and PixelShader1xMaxValue further down.
+    // Their type makes Add store them as floats.
+    writer.Add("maxvertexw", caps.MaxVertexW);
+    writer.Add("guardbandleft", caps.GuardBandLeft);
+    writer.Add("guardbandtop", caps.GuardBandTop);
+    writer.Add("guardbandright", caps.GuardBandRight);
+    writer.Add("guardbandbottom", caps.GuardBandBottom);
+    writer.Add("extentsadjust", caps.ExtentsAdjust);
+    writer.Add("stencilcaps", caps.StencilCaps);
+    writer.Add("fvfcaps", caps.FVFCaps);
+    writer.Add("textureopcaps", caps.TextureOpCaps);
+    writer.Add("maxtextureblendstages", caps.MaxTextureBlendStages);
+    writer.Add("maxsimultaneoustextures", caps.MaxSimultaneousTextures);
+    writer.Add("vertexprocessingcaps", caps.VertexProcessingCaps);
+    writer.Add("maxactivelights", caps.MaxActiveLights);
+    writer.Add("maxuserclipplanes", caps.MaxUserClipPlanes);
+    writer.Add("maxvertexblendmatrices", caps.MaxVertexBlendMatrices);
+    writer.Add("maxvertexblendmatrixindex", caps.MaxVertexBlendMatrixIndex);
+    writer.Add("maxpointsize", caps.MaxPointSize);
+    writer.Add("maxprimitivecount", caps.MaxPrimitiveCount);
+    writer.Add("maxvertexindex", caps.MaxVertexIndex);
+    writer.Add("maxstreams", caps.MaxStreams);
+    writer.Add("maxstreamstride", caps.MaxStreamStride);
     // Shader versions stay in their packed form, with the major version in the second lowest byte
     // and the minor in the lowest. Vertex shader 3.0 is 0xFFFE0300, stored as 4294836992.
-    db->AddULong("directx/d3dadapter/%d/caps/vertexshaderversion", caps.VertexShaderVersion, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxvertexshaderconst", caps.MaxVertexShaderConst, a);
-    db->AddULong("directx/d3dadapter/%d/caps/pixelshaderversion", caps.PixelShaderVersion, a);
-    db->AddFloat("directx/d3dadapter/%d/caps/pixelshader1xmaxvalue", caps.PixelShader1xMaxValue, a);
-    db->AddULong("directx/d3dadapter/%d/caps/devcaps2", caps.DevCaps2, a);
-    db->AddULong("directx/d3dadapter/%d/caps/masteradapterordinal", caps.MasterAdapterOrdinal, a);
-    db->AddULong("directx/d3dadapter/%d/caps/adapterordinalingroup", caps.AdapterOrdinalInGroup, a);
-    db->AddULong("directx/d3dadapter/%d/caps/numberofadaptersingroup", caps.NumberOfAdaptersInGroup,
-                 a);
-    db->AddULong("directx/d3dadapter/%d/caps/decltypes", caps.DeclTypes, a);
-    db->AddULong("directx/d3dadapter/%d/caps/numsimultaneousrts", caps.NumSimultaneousRTs, a);
-    db->AddULong("directx/d3dadapter/%d/caps/stretchrectfiltercaps", caps.StretchRectFilterCaps, a);
-    db->AddULong("directx/d3dadapter/%d/caps/vertextexturefiltercaps", caps.VertexTextureFilterCaps,
-                 a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxvshaderinstructionsexecuted",
-                 caps.MaxVShaderInstructionsExecuted, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxpshaderinstructionsexecuted",
-                 caps.MaxPShaderInstructionsExecuted, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxvertexshader30instructionslots",
-                 caps.MaxVertexShader30InstructionSlots, a);
-    db->AddULong("directx/d3dadapter/%d/caps/maxpixelshader30instructionslots",
-                 caps.MaxPixelShader30InstructionSlots, a);
+    writer.Add("vertexshaderversion", caps.VertexShaderVersion);
+    writer.Add("maxvertexshaderconst", caps.MaxVertexShaderConst);
+    writer.Add("pixelshaderversion", caps.PixelShaderVersion);
+    writer.Add("pixelshader1xmaxvalue", caps.PixelShader1xMaxValue);
+    writer.Add("devcaps2", caps.DevCaps2);
+    writer.Add("masteradapterordinal", caps.MasterAdapterOrdinal);
+    writer.Add("adapterordinalingroup", caps.AdapterOrdinalInGroup);
+    writer.Add("numberofadaptersingroup", caps.NumberOfAdaptersInGroup);
+    writer.Add("decltypes", caps.DeclTypes);
+    writer.Add("numsimultaneousrts", caps.NumSimultaneousRTs);
+    writer.Add("stretchrectfiltercaps", caps.StretchRectFilterCaps);
+    writer.Add("vertextexturefiltercaps", caps.VertexTextureFilterCaps);
+    writer.Add("maxvshaderinstructionsexecuted", caps.MaxVShaderInstructionsExecuted);
+    writer.Add("maxpshaderinstructionsexecuted", caps.MaxPShaderInstructionsExecuted);
+    writer.Add("maxvertexshader30instructionslots", caps.MaxVertexShader30InstructionSlots);
+    writer.Add("maxpixelshader30instructionslots", caps.MaxPixelShader30InstructionSlots);
 }
 
 } // namespace
